When a file written beside its target cannot be saved, the caller gets only false. A full disk, a read-only file, a folder at the target's name and a link that cannot be resolved all look the same, although the system usually gave a reason. The same goes for copies made this way, and a scratch file that cannot be removed, or permissions that cannot be carried over, pass unnoticed.

Make these failures leave a readable line on stderr that says what was being attempted, on which path and why. Results, and what ends up on disk, must stay as they are.

FileBeside is the class behind the user's own saves, such as a saved page or an exported archive, and its only answer to trouble is a bool. The constructor simply returns when something is wrong, Write sets ok_ to false, and Commit drops the scratch file and returns false. At most of these points errno or an error_code holds the exact reason, and the code throws it away. By the time a caller looks at the result, Drop has probably made further system calls, so errno is no use to that caller either.

The reason therefore has to be recorded where the failure happens. I considered storing it in the object for the caller to ask for, but that needs a new member and accessor in the header, and each caller would have to be taught to use them. Nothing in these lines suggests an existing log to join, and cstdio is already included, so a line on stderr is the smallest thing that works without touching a caller.

One helper, ReportFailure, builds every line, so they all share one shape: what could not be done, the path in quotes, and the reason. It takes the error number as an argument instead of reading errno itself, because the constructor also has an error_code to report. When that number is 0, a fixed text supplied by the call takes the place of the system's text. A target that is not a regular file needs this, since S_ISREG is a test of ours and sets no errno.

Paths come from users and can legally hold a line feed. PlainFileName already turns control characters into '_' and leaves the rest alone, so passing the whole path through it keeps one failure on one line. The helper also puts errno back before it returns, so that printing does not disturb the value for code that runs afterwards. Archives are written off the window thread too, which is why each report is a single fprintf call and not several pieces that could interleave.

In the constructor I report three refusals: a link that weakly_canonical cannot resolve, an existing target that is not a regular file or fails the access check, and a scratch file that cannot be opened. For the second I have to separate the two halves of the condition, because errno means something only when access was actually called. In the third case errno still belongs to the last open, provided I read it before scratch_ is cleared. An empty target stays silent, as there is no path to name.

The result of fchmod is ignored at present. If it fails, the replacement is still written, but it has different permission bits from the older file and nobody is told. I do not want to turn that into a failed save, because some file systems refuse permission changes altogether and saving there works today. A report is the right weight, even though such a file system will produce one line for each replaced file.

Write needs a little care. WriteAll probably also fails when a write accepts no bytes at all, and in that case errno would be left over from some earlier call. Setting errno to 0 first means that such a failure falls back to the fixed text and does not quote an unrelated error. Since Write returns early once ok() is false, a long series of writes to a full disk gives one line, not one for each call.

WriteFrom is different, because CopyBytes promises only false when fewer than n bytes could be read or written. A source that ends early is no system error, and a kernel copy that was refused before a fallback could leave a misleading errno behind. I therefore report the requested count and leave errno out. For a request of 4096 bytes that comes up short, the reason reads "fewer than 4096 bytes could be read or written".

Commit can fail at the close or at the rename, and the closed flag already tells which. The report has to come before Drop, because Drop may call unlink and overwrite errno. When ok() is already false, Commit prints nothing, since the constructor or the failed write has given the reason. Drop itself now checks its unlink: a scratch file left behind can be as large as the archive being written, so its name is worth printing. That can give a second line after a failed Commit, but the second line describes a separate fault.

CopyFileBeside has failures of its own that the class never sees. The source may not be a regular file, it may be the same file as the target, or its open or a later read may fail. I give each of these a reason. Splitting the first condition moves the target.empty() test ahead of IsRegularFile, but both still return false, so the result is the same. A read error still sets readOk to false and leaves the loop, so Commit is skipped and the target is not replaced.

Take a ReplaceFileBeside call for "/home/u/page.htm" on a full disk. Today it returns false and prints nothing. With the change it still returns false, and stderr gets: vbfile: cannot write the scratch file for "/home/u/page.htm": No space left on device. If the target is a folder "/tmp/out", the present constructor returns without a word, while the new one prints: vbfile: cannot replace "/tmp/out": not a regular file.

A test should capture stderr and check that a folder as target gives false and one line holding the path and "not a regular file". It should also check that a WriteFrom asking for more bytes than the source has reports the count, that a path with a line feed still gives one line, and that a successful replacement on an ordinary file system prints nothing. For system errors it should match the step and the path but not the reason, because that text comes from the C library and may follow the locale. Each failing case should also confirm that an older target keeps its bytes.

@@ -34,6 +34,16 @@
 // ---- whole files and file operations --------------------------------------------------------
 
 namespace {
+// Puts one line on stderr for a step that failed: what was tried, the path, and the system's text
+// for `err`, or `other` when `err` is 0. Control characters in the path become '_', so that one
+// failure stays one line. errno is left as it was.
+void ReportFailure(const char* step, const std::string& path, int err, const char* other = "unknown reason") {
+    const int kept = errno;
+    const std::string reason = err != 0 ? std::generic_category().message(err) : std::string(other);
+    std::fprintf(stderr, "vbfile: cannot %s \"%s\": %s\n", step, PlainFileName(path).c_str(), reason.c_str());
+    errno = kept;
+}
+
 // Follows a link at the path; any error, a missing path included, gives false.
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
@@ -324,7 +334,10 @@
     const bool follow = link == LinkAtTarget::Follow;
     if (follow && fs::is_symlink(real, ec)) {
         real = fs::weakly_canonical(real, ec);
-        if (ec) return;
+        if (ec) {
+            ReportFailure("follow the link", target, ec.value());
+            return;
+        }
     }
     real_ = real.string();
     struct stat older {};
@@ -333,7 +346,13 @@
                         !S_ISLNK(older.st_mode);
     // An existing target that is not a regular file, or is not writable, gets no scratch file, and
     // Commit then fails.
-    if (exists && (!S_ISREG(older.st_mode) || ::access(real_.c_str(), W_OK) != 0)) return;
+    if (exists) {
+        const bool regular = S_ISREG(older.st_mode);
+        if (!regular || ::access(real_.c_str(), W_OK) != 0) {
+            ReportFailure("replace", real_, regular ? errno : 0, "not a regular file");
+            return;
+        }
+    }
     // A hidden name of our own, never one of the user's files, and left out of folder listings.
     static std::atomic<unsigned> counter = 0;  // archives are also written off the window thread
     // The scratch file sits in the target's folder, because rename cannot move a file across file
@@ -347,11 +366,14 @@
         if (fd_ < 0 && errno != EEXIST) break;
     }
     if (fd_ < 0) {
+        ReportFailure("make a scratch file beside", real_, errno);
         scratch_.clear();
         return;
     }
-    // The replacement keeps the old file's permission bits.
-    if (exists) ::fchmod(fd_, older.st_mode & 07777);
+    // The replacement keeps the old file's permission bits. Where they cannot be set, that is
+    // reported and the write goes on.
+    if (exists && ::fchmod(fd_, older.st_mode & 07777) != 0)
+        ReportFailure("keep the permissions of", real_, errno);
 }
 
 FileBeside::~FileBeside() { Drop(); }
@@ -360,7 +382,8 @@
 void FileBeside::Drop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
-    if (!scratch_.empty()) ::unlink(scratch_.c_str());
+    if (!scratch_.empty() && ::unlink(scratch_.c_str()) != 0)
+        ReportFailure("remove the scratch file", scratch_, errno);
     scratch_.clear();
 }
 
@@ -368,14 +391,23 @@
 // file.
 bool FileBeside::Write(std::string_view bytes) {
     if (!ok()) return false;
-    if (!WriteAll(fd_, bytes)) ok_ = false;
+    errno = 0;  // a write that takes no bytes sets none, and an older one would mislead
+    if (!WriteAll(fd_, bytes)) {
+        ReportFailure("write the scratch file for", real_, errno, "no more bytes were taken");
+        ok_ = false;
+    }
     return ok_;
 }
 
-// The outcome of CopyBytes becomes ok_, so Commit sees a failed copy.
+// The outcome of CopyBytes becomes ok_, so Commit sees a failed copy. The report leaves errno out:
+// a source that ends early sets none, and a refused kernel copy may have left one behind.
 bool FileBeside::WriteFrom(int fd, std::size_t n) {
     if (!ok()) return false;
     ok_ = CopyBytes(fd, fd_, n);
+    if (!ok_) {
+        const std::string reason = "fewer than " + std::to_string(n) + " bytes could be read or written";
+        ReportFailure("copy into the scratch file for", real_, 0, reason.c_str());
+    }
     return ok_;
 }
 
@@ -389,6 +421,8 @@
     const bool closed = ::close(fd_) == 0;
     fd_ = -1;
     if (!closed || ::rename(scratch_.c_str(), real_.c_str()) != 0) {
+        // Before Drop, whose own calls may change errno.
+        ReportFailure(closed ? "rename the scratch file to" : "finish the scratch file for", real_, errno);
         Drop();
         return false;
     }
@@ -408,19 +442,31 @@
 // The loop ends at the source's end, on a read error, or once a write has failed. A read error
 // skips Commit, so the destructor removes the scratch file and the target stays as it was.
 bool CopyFileBeside(const std::string& source, const std::string& target) {
-    if (!IsRegularFile(source) || target.empty()) return false;
-    std::error_code ec;
-    if (fs::exists(fs::path(target), ec) && fs::equivalent(fs::path(source), fs::path(target), ec))
+    if (target.empty()) return false;
+    if (!IsRegularFile(source)) {
+        ReportFailure("copy", source, 0, "missing or not a regular file");
         return false;
+    }
+    std::error_code ec;
+    if (fs::exists(fs::path(target), ec) && fs::equivalent(fs::path(source), fs::path(target), ec)) {
+        ReportFailure("copy", source, 0, "the target is the same file");
+        return false;
+    }
     const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) {
+        ReportFailure("open", source, errno);
+        return false;
+    }
     FileBeside file(target);
     char buf[65536];
     bool readOk = true;
     while (file.ok()) {
         const ssize_t r = ::read(in, buf, sizeof buf);
         if (r < 0 && errno == EINTR) continue;
-        if (r < 0) readOk = false;
+        if (r < 0) {
+            ReportFailure("read", source, errno);
+            readOk = false;
+        }
         if (r <= 0) break;
         file.Write(std::string_view(buf, static_cast<std::size_t>(r)));
     }
